A line of the bottom battle comment that is wider than its text balloon simply runs on, out of the balloon's side and over the battle picture, because lines break only where the text itself asks for it. Whoever writes a comment has to count characters by hand. Such a line should continue on the next one inside the balloon: preferably between words where it has spaces, otherwise between characters, without cutting a double-byte character and where possible without starting a line with a closing mark such as a full stop. Lines that clearly fit must look as they do today.

The bottom message goes to its balloon in `comment2_drawer_t::show`, which copies the text into `shown_text.text` and passes those characters straight to `balloon->SetText`. Nothing on that path compares the length of a line with the width of the balloon. The balloon is created with a fixed content width of 640 pixels times the view scale, so a longer line is simply wider than the box it is drawn in.

The balloon does not help here. It breaks its text at line feeds, and the constructor sets `literalSlash`, so a slash is no break for it either. What `SetText` cuts is only what cannot appear in the back buffer, which is a limit of the whole screen and not of the balloon. A long line therefore leaves the balloon at its right side and continues over the battle picture.

I want the wrapping to happen in `show`. `push_comment2` already turns slashes and carriage returns into line feeds, but it works on bytes and knows neither the font nor the balloon. `show` has both, and it runs once for each text that becomes current. I also leave `shown_text.text` as the caller's words and give only the balloon the wrapped form, so whoever reads the drawer's copy finds the same text as before.

For the width I use `balloon->contentWidth`, which holds the size the balloon was given when it was created. Computing 640 times the scale a second time in `show` would repeat the constant, and the two values could differ if the view scale changed after the drawer was built. A short comment in the constructor says that this width now has a second use.

Finding the break position needs care, because the text mixes single-byte and double-byte characters and may contain colour tags. `D3DFont::FitLine` already reads a line the way `Draw` does and reports how many bytes belong to characters that start left of a given width. Its answer always lies on a character boundary, so I do not have to write a second parser. `MeasureText` would need a trial string for every candidate position, and I would still have to find the boundaries myself.

`FitLine` counts a character that starts inside the width even if it ends outside. I therefore pass the balloon width less one font size, which is the width of a full-width character. Take scale 1 and a font 18 pixels high: the limit is 622, and the last character kept starts before 622 and so ends by 640. The price is a small one: a half-width character that starts at 630 and ends at 639 would still fit, but it goes to the next line. I accept that, since the alternative is a separate measurement of every line.

Consider a line of 40 full-width characters, each 18 pixels wide. Today it is one line 720 pixels wide in a balloon made for 640, so 80 pixels hang out. With the new code the 35th character starts at 612 and is kept, while the 36th would start at 630 and is not. The balloon gets 35 characters, a line feed and the remaining 5.

Cutting at any character is right for Japanese text but looks bad in two cases. The first is a closing mark at the start of a line. If the 36th character in that example is a full stop, I ask `FitLine` again with the limit one font size lower, 604. The 35th character starts at 612, so the first line keeps 34 characters and the second begins with the 35th followed by its full stop. The marks are compared as double-byte codes at a boundary that `FitLine` returned, so the second byte of some other character cannot be mistaken for one.

That step back has to be bounded. The long-vowel sign is one of the marks, and a drawn-out shout may consist of nothing else. Without a limit the search would retreat to the start of the line and leave one or two characters on each. I try twice, and if a mark still stands at the break I return to the widest position.

The second case is text with spaces. From the break position I look back for a space and break after it, but only within the later half of the line. For ordinary words that is always enough, and it keeps a lone space near the start of a Japanese sentence from producing a very short first line. Spaces at the break stay at the end of the line they follow, where they do not show. As a result the wrapping only adds line feeds and removes no character, and a backslash in front of a space keeps its partner.

The loop must always move forward. `FitLine` reports zero bytes for a text the font cannot draw, and then the rest of that line passes through untouched up to its own break. In the other cases the break lies behind at least one kept byte. Breaks already in the text, including a bare carriage return, are copied as they stand, and wrapping starts again after each of them. If there is no font, or the width is not greater than one font size, the text goes to the balloon unchanged.

Two limits remain. At scale 1 the balloon is 3.25 font sizes high, so it holds about three lines, and a message that wraps into more runs past the lower edge, just as one with that many breaks of its own does today. Resizing the balloon would also affect the slide positions, which is a different piece of work. It also still has to be checked whether a colour tag carries over to the next line; the balloon probably draws each line separately, so a coloured line that wraps may continue in the font's own colour.

The string passed to `SetText` is now a local of `show`, so the balloon must not keep the pointer. It stores its body as a `std::string` of its own, so the local may end with the function. The existing comment there says that the balloon gets the characters of the drawer's copy, which is no longer accurate, and I replace it.

A test should pin down that a short text such as "One/Two" still reaches the balloon as two lines with no further break, and that `shown_text.text` stays equal to the pushed text even when the balloon's body is wrapped. For long lines it should check that removing the added line feeds gives the original text, that a full stop falling on the break is not first on the next line, that a sentence with spaces breaks after one, and that a long row of long-vowel signs still fills its lines.

@@ -4,11 +4,16 @@
  * returns a text handle to the caller. On each running clock pass the base advance picks the
  * newest text still held, hands it to show when it changed, moves the panel and calls place. draw
  * then uses the drawer's own copy of the text, so the words stay visible during the slide-out
- * after the handle is gone.
+ * after the handle is gone. The bottom panel wraps lines too wide for its balloon when a text
+ * is shown.
  */
 #include "battle/presentation/comment_drawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "battle/battle_helpers.h"
 #include "battle/phase/phase_support.h"
@@ -34,6 +39,75 @@
 // lfHeight is negative when it gives a character height, hence the absolute value; without a font
 // the size is 0.
 int font_size(const D3DFont* font) { return font ? std::abs(static_cast<int>(font->record.lfHeight)) : 0; }
+
+// Double-byte marks that should not begin a line. Their first byte is 0x81; listed are the second
+// bytes of the comma, the full stop, the question and exclamation marks, the long-vowel sign, the
+// closing parenthesis and the two closing corner brackets.
+constexpr unsigned char kClosingMarkLead = 0x81;
+constexpr unsigned char kClosingMarks[] = {0x41, 0x42, 0x48, 0x49, 0x5B, 0x6A, 0x76, 0x78};
+
+// `s` must stand at the start of a character.
+bool starts_with_closing_mark(const char* s, const char* end) {
+  if (end - s < 2 || static_cast<unsigned char>(s[0]) != kClosingMarkLead) return false;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), second) != std::end(kClosingMarks);
+}
+
+// Where the line that begins at `line` has to break to stay within `width` pixels. `*stop`
+// receives the line's own end, which is also the answer when the whole line fits.
+const char* wrap_point(const D3DFont& font, const char* line, const char* end, int width, const char** stop) {
+  const int em = font_size(&font);
+  // FitLine keeps every character that starts left of the limit, so the limit leaves room for one
+  // full-width character.
+  const int room = width - em;
+  std::size_t kept = 0;
+  *stop = font.FitLine(line, end, static_cast<float>(room), kBalloonLineBytes, &kept);
+  if (kept == 0 || line + kept >= *stop) return *stop;
+  const char* const widest = line + kept;
+  const char* cut = widest;
+  // A closing mark takes the character before it along to the next line. A longer row of marks is
+  // broken at full width instead, or its lines would shrink to almost nothing.
+  for (int step = 1; step <= 2 && starts_with_closing_mark(cut, *stop); ++step) {
+    font.FitLine(line, *stop, static_cast<float>(room - step * em), kBalloonLineBytes, &kept);
+    cut = line + kept;
+  }
+  if (kept == 0 || starts_with_closing_mark(cut, *stop)) cut = widest;
+  // A break between words is better, but only a space in the later half of the line counts, so
+  // that one early space does not leave a very short line. A space is never the second byte of a
+  // character.
+  if (*cut != ' ') {
+    for (const char* s = cut; s - line > (cut - line) / 2; --s) {
+      if (s[-1] == ' ') {
+        cut = s;
+        break;
+      }
+    }
+  }
+  // Spaces at the break stay at the end of the line, where they do not show.
+  while (cut < *stop && *cut == ' ') ++cut;
+  return cut;
+}
+
+// The text with a line feed added wherever a line would grow wider than `width` pixels. Nothing
+// is removed, and without a usable font or width the text comes back as it is.
+std::string wrapped_text(const D3DFont* font, const basic_string_t<char>& text, int width) {
+  const char* line = text.c_str();
+  const char* const end = line + text.size();
+  const int em = font_size(font);
+  if (em == 0 || width <= em) return std::string(line, end);
+  std::string out;
+  while (line < end) {
+    const char* stop = end;
+    const char* next = wrap_point(*font, line, end, width, &stop);
+    const bool wraps = next < stop;
+    // A line that fits is copied together with the break that ends it.
+    if (!wraps && next < end) ++next;
+    out.append(line, next);
+    if (wraps) out.push_back('\n');
+    line = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,6 +228,7 @@
   if (font) font->colour = 0xFF000000;
   const double s = view_scale();
   const int size = font_size(font.get());
+  // The width, 640 pixels at scale 1, is also the one that show wraps long lines to.
   // The last size grows with the view scale: 3.25 font sizes at scale 1, 3.5 at scale 1.875.
   balloon = CTextBalloon::Create(cross_position, hidden_position, round_half_even(640.0 * s),
                                  round_half_even(size * ((s - 1.0) / 0.875 * 0.25 + 3.25)));
@@ -181,8 +256,11 @@
 void system_t::comment2_drawer_t::show(const std::shared_ptr<text_t>& text) {
   current = text;
   shown_text.text = text->text;
-  // The balloon gets the characters of the drawer's copy, which outlives the caller's handle.
-  if (balloon) balloon->SetText(shown_text.text.c_str());
+  if (!balloon) return;
+  // The balloon itself breaks lines only at line feeds, so long lines are wrapped for it here. It
+  // keeps its own copy of the characters; the drawer's copy stays as the caller wrote it.
+  const std::string wrapped = wrapped_text(font.get(), shown_text.text, balloon->contentWidth);
+  balloon->SetText(wrapped.c_str());
 }
 
 void system_t::comment2_drawer_t::place() {
@@ -245,6 +323,8 @@
   return comment_drawer_of(*this, comment_drawer)->push(text);
 }
 
+// Only the breaks the text asks for are made here. Lines too wide for the balloon are wrapped by
+// the drawer, which knows the font and the width.
 std::shared_ptr<void> system_t::push_comment2(const basic_string_t<char>& text) {
   return comment_drawer_of(*this, comment2_drawer)->push(comment_line_breaks(text));
 }
